The service view's traffic observer is also told when a request ends without a reply, but the test of that observer records only items sent and received. Cover a request broken off, one timed out, and silence while the service mode setting is off.

The Recorder in this test overrides ItemSent and ItemReceived and keeps the keys in two vectors. TrafficObserver has a third callback, NoReply, which takes the command of a request that timed out or was broken off. Its default body does nothing, so Recorder ignores it without any compiler complaint. If the engine stopped calling it, or passed the wrong key, this test would still pass and the service view would probably go on showing a request as pending.

I extend this Recorder instead of writing a separate test, because the setting, the observer and a request in flight are already in place here. After the last AnswerLast, recorder.sent holds GET_FROSKTEC_CONFIG and nothing has answered it. Calling Break at that point gives the first case with no further setup. RequestOutcome also reports lost requests, but through a different listener that does not depend on the service mode setting, so checking it would say nothing about the observer.

For the time-out I send GET_DEVICE_IDEN and advance the clock by kReplyTimeoutMs + 1. The extra millisecond matters because the engine gives up only when more than 5000 ms have passed. Automatic device monitoring is off from there on, so no poll takes the line and the unanswered command is the one the test sent. The observer is documented as called only while the ServiceMode setting is on, so the last case switches the setting off, sends a request and breaks it off. I clear the vector between cases so that each check concerns a single request.

Today, breaking off GET_FROSKTEC_CONFIG leaves no trace in Recorder. With the new override, unanswered is empty before Break and holds exactly GET_FROSKTEC_CONFIG after it. The time-out then gives exactly GET_DEVICE_IDEN, and the request broken off with the setting off leaves the vector empty. The existing checks on sent and received keep their place and their expected values, and only the test changes.

@@ -322,7 +322,8 @@
   struct Recorder : TrafficObserver {
     void ItemSent(const uint8_t* item) override { sent.push_back(ItemKey(item)); }
     void ItemReceived(const uint8_t* item) override { received.push_back(ItemKey(item)); }
-    std::vector<Key> sent, received;
+    void NoReply(Key command) override { unanswered.push_back(command); }
+    std::vector<Key> sent, received, unanswered;
   } recorder;
   FakeDevice device(0);
   engine_.SetTrafficObserver(&recorder);
@@ -334,6 +335,22 @@
   AnswerLast(device);
   EXPECT_EQ(recorder.received, std::vector<Key>{DEVICE_IDEN});
   EXPECT_EQ(recorder.sent, std::vector<Key>{GET_FROSKTEC_CONFIG});
+
+  // A request that ends without a reply is told by its command: broken off, then timed out.
+  EXPECT_TRUE(recorder.unanswered.empty());
+  engine_.Break();
+  EXPECT_EQ(recorder.unanswered, std::vector<Key>{GET_FROSKTEC_CONFIG});
+  recorder.unanswered.clear();
+  engine_.SetDeviceMonitorAuto(false);
+  engine_.SendRequest(GET_DEVICE_IDEN);
+  clock_.Advance(DeviceEngine::kReplyTimeoutMs + 1);
+  engine_.Tick();
+  EXPECT_EQ(recorder.unanswered, std::vector<Key>{GET_DEVICE_IDEN});
+  recorder.unanswered.clear();
+  host_.serviceMode = false;
+  engine_.SendRequest(GET_FROSKTEC_CONFIG);
+  engine_.Break();
+  EXPECT_TRUE(recorder.unanswered.empty()) << "the setting is off again";
 }
 
 TEST_F(EngineTest, ListenersHearEveryRefreshAndMayLeaveWhileHearing) {
